The call benchmark covers a single shape of call: one argument, and a function that hands nothing back. Calling by name in the library also accepts two arguments, and a function may return an object that the caller then uses. Neither cost is measured against Lua today, so a slowdown there would go unnoticed.

Please add rows for a call with two arguments and for a call whose result the caller reads, both with the function in the object's type. Use the same sizes and the same timed size as the present rows, which must keep their names and their work.

The comment at the top states the present scope: a function is called with one argument by its name, and it is a member either of the object or of its type. The list of works matches that, with `call_own` and `call_type`. The two differ in where the function is found, not in what is passed or returned. On the Lua side `lua_poke` increments `poked` and returns 0, which tells Lua that there are no results.

The library offers more than this. `cObj::call` has overloads for no argument, one argument and two arguments, and an executable can be a procedure that returns `bool` or a function that returns an `objref`. The seven prototypes are kept apart by a tag, so a function with a result probably takes another branch in the dispatch than `poke` does. A second argument probably brings its own cost in checking and holding. The existing rows exercise none of that.

I add two works, `call_two` and `call_result`. In both, the function is a member of the type, since that is the usual place for a method. The difference between own members and type members is already measured by the two present rows, so crossing it with the new shapes would double the number of rows and say little more. A call without arguments is also possible, but it does less than the one-argument call in every respect, so I leave it out.

For two arguments, `poke_two` has the prototype `cProcedure3`: the object and two `objref &`. It only increments `poked`, so the row measures the call and not the callee. Lua needs no new function for this, because `lua_poke` ignores its stack and works with any number of arguments. The Lua caller pushes the object, then 1 and 2, and calls with three arguments and no results.

For the result, `echo` has the prototype `cFunction2` and returns its argument. Returning a fresh object would put an allocation into the row and hide the cost of the call, whereas returning the argument only moves a handle. `lua_echo` is the equivalent: Lua takes the returned values from the top of the stack, where the last argument already lies, so returning 1 is enough.

These functions do not touch `poked`; the caller does. It increments `poked` only if the value that came back is 1, which is the value it passed. This makes the answer depend on the result itself. If `echo` counted its own calls, the row would look correct even if the returned object were lost on the way. I prefer a comparison to adding up the results because `cat::as_index` returns `no_index`, a very large negative number, for null or for any object that is not an int. Summing that repeatedly would overflow an int, while a comparison merely leaves the count too low.

Take the size "1000" in `call_result`. Each of the 1000 calls passes 1 and gets 1 back, so `poked` ends at 1000 and both libraries answer "1000". That is the result expected of every library, as I understand the existing preparation, where the size text doubles as the answer. If a call returned bad instead, `cat::as_index` would give `no_index`, the comparison would fail for each call, and the answer would be "0". Under the present lines there is no such row at all, so a broken or slow result path shows nowhere here.

The two new rows need an object whose type holds another function, and `type_qrv` builds its type with `poke` fixed inside the setup. The setup is a plain function pointer, so its lambda cannot capture the function to store. I therefore turn this part into `object_of_type`, a template whose parameter is the function; a template argument is a constant and can be used inside a lambda without captures. The alternative is to call `set_tmember` after the type has been constructed. That should work too, but it changes how the type of `call_type` comes about, and I want that row to remain comparable with earlier measurements.

With the template, `type_qrv` becomes `call_qrv(n, object_of_type<poke>())`. The type still inherits from `cat::type_map()`, still gets the member inside its setup, and the object is still a `cMapObj` made with `create` true. The remark that types are not freed stays true. It now applies to three works, and each preparation of one of them leaves one small type behind. That happens outside the loop of calls, so it should not show in the measured growth of memory.

The Lua side gets the matching split. `lua_with_method` takes a `lua_CFunction` and builds the table, its metatable and the `__index` table exactly as `type_lua` does now, and `type_lua` passes `lua_poke` to it. In `result_lua` the loop has to pop the result after reading it. Without `lua_pop`, every call would leave one value on the stack, which would soon exceed the slots that Lua guarantees and would no longer be a fair measurement. In `two_lua` the call asks for no results, so the stack is back at the object after each iteration.

The new works use the same `sizes`, from 1000 to 100000, and are timed at 10000 like their neighbours, so the rows can be read side by side. `bench/main.cpp` takes whatever `call_works()` returns, so nothing there has to change for them to appear. If recorded counts or a document list the rows by name, they probably need the two new entries; that still has to be checked. The comment at the top also has to change, because "with one argument" is no longer the whole truth.

The benchmark's own comparison of answers is the natural check here. For each of the three sizes, `call_two` and `call_result` should give the size itself as the answer, for qrv and for Lua alike. `call_type` deserves the same look after its setup has moved into helpers: at 10000 it should still answer "10000" on both sides. To confirm that the result row checks something, one can temporarily let `echo` return null and see that the answer drops to "0".

@@ -1,5 +1,6 @@
-// Calls a function with one argument by its name. The function is a member of the object or of its
-// type; in Lua, which is called by its C interface, a field of a table or of its metatable.
+// Calls a function by its name: with one argument, with two, and with a result that the caller
+// reads. The function is a member of the object or of its type; in Lua, which is called by its C
+// interface, a field of a table or of its metatable.
 #include "bench/row.h"
 #include "qrv/containers/cmapobj.h"
 #include "qrv/core/cexe.h"
@@ -20,10 +21,21 @@
     return true;
 }
 
+bool poke_two(cObj &, objref &, objref &) {
+    ++poked;
+    return true;
+}
+
+// Returns its argument. The caller counts the results that are right.
+objref echo(objref, objref argument) { return argument; }
+
 int lua_poke(lua_State *) {
     ++poked;
     return 0;
 }
+
+// Returns its last argument, which is on top of the stack.
+int lua_echo(lua_State *) { return 1; }
 
 cRounds rounds_of(int n, std::function<void(int)> const &calls) {
     return [n, calls](cRound &round) {
@@ -45,14 +57,32 @@
     return call_qrv(n, object);
 }
 
-cRounds type_qrv(int n) {
+// A map of a new type that has the method.
+template <auto method> objref object_of_type() {
     // Types are not freed.
     auto *const type = new cTypeObj(
         "poked", +[](cTypeObj &t) {
             t.inherit(cat::type_map());
-            t.set_tmember(name, make<cExeMember>(poke));
+            t.set_tmember(name, make<cExeMember>(method));
         });
-    return call_qrv(n, objref::adopt(new cMapObj(type, true)));
+    return objref::adopt(new cMapObj(type, true));
+}
+
+cRounds type_qrv(int n) { return call_qrv(n, object_of_type<poke>()); }
+
+cRounds two_qrv(int n) {
+    objref const object = object_of_type<poke_two>();
+    return rounds_of(n, [object, first = cat::of(1), second = cat::of(2)](int calls) {
+        for (int i = 0; i < calls; ++i) object->call(name, first, second);
+    });
+}
+
+cRounds result_qrv(int n) {
+    return rounds_of(n, [object = object_of_type<echo>(), argument = cat::of(1)](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            if (cat::as_index(object->call(name, argument)) == 1) ++poked;
+        }
+    });
 }
 
 // The object is at the bottom of the stack.
@@ -80,15 +110,42 @@
     return call_lua(n, lua);
 }
 
-cRounds type_lua(int n) {
+std::shared_ptr<lua_State> lua_with_method(lua_CFunction method) {
     auto const lua = lua_with_object();
     lua_newtable(lua.get()); // the metatable
     lua_newtable(lua.get()); // the table of its methods
-    lua_pushcfunction(lua.get(), lua_poke);
+    lua_pushcfunction(lua.get(), method);
     lua_setfield(lua.get(), -2, name);
     lua_setfield(lua.get(), -2, "__index");
     lua_setmetatable(lua.get(), 1);
-    return call_lua(n, lua);
+    return lua;
+}
+
+cRounds type_lua(int n) { return call_lua(n, lua_with_method(lua_poke)); }
+
+cRounds two_lua(int n) {
+    return rounds_of(n, [lua = lua_with_method(lua_poke)](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            lua_getfield(lua.get(), 1, name);
+            lua_pushvalue(lua.get(), 1);
+            lua_pushinteger(lua.get(), 1);
+            lua_pushinteger(lua.get(), 2);
+            lua_call(lua.get(), 3, 0);
+        }
+    });
+}
+
+cRounds result_lua(int n) {
+    return rounds_of(n, [lua = lua_with_method(lua_echo)](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            lua_getfield(lua.get(), 1, name);
+            lua_pushvalue(lua.get(), 1);
+            lua_pushinteger(lua.get(), 1);
+            lua_call(lua.get(), 2, 1);
+            if (lua_tointeger(lua.get(), -1) == 1) ++poked;
+            lua_pop(lua.get(), 1);
+        }
+    });
 }
 
 cSide side(char const *library, cRounds (*rounds)(int)) {
@@ -105,5 +162,7 @@
     return {
         {"call_own", sizes, {"10000"}, {side("qrv", own_qrv), side("Lua", own_lua)}},
         {"call_type", sizes, {"10000"}, {side("qrv", type_qrv), side("Lua", type_lua)}},
+        {"call_two", sizes, {"10000"}, {side("qrv", two_qrv), side("Lua", two_lua)}},
+        {"call_result", sizes, {"10000"}, {side("qrv", result_qrv), side("Lua", result_lua)}},
     };
 }
